UploadAttachment is hard to follow. Decoding the content, registering the file, the whole storage PUT with its session checks, and completion all sit in one long body. The name, type and size are also written out twice, once for the upload request and once for its metadata. SendFiles likewise spells out the conversation, text and file ids separately for a message and for a thread reply. Please make the order of the upload steps readable at a glance and state each of these repeated groups once. Results, error texts and the order of checks must stay as they are.

UploadAttachment does several jobs in one body. It bounds and decodes the base64, describes the file to the service, builds and sends an HTTP request, judges storage's answer and then completes the upload. Each job is sound by itself, but the order of the network steps, which matters most here, is buried under the details of the PUT. Nothing in the behaviour needs correcting; the weakness is purely in the structure.

The clearest repetition is in the registration request. The lines set the original filename, MIME type and file size on the request, then set the same three fields on its metadata. The comment there says that both are filled from the same variables so that they cannot differ. That holds only as long as whoever changes one group remembers the other. I prefer that the code itself guarantees it, by having one place that writes the three fields.

The request and FileMetadata are different generated message types, but their setters for these fields have the same names. A small template over the message type, DescribeFile, therefore fits both without a common base class. The hash, client platform and client version are set only on the metadata, and the file type and chat id only on the request, so they stay in the caller. Folding them into the helper would require conditions and make it harder to read than the repetition it removes.

SendFiles has the same pattern. The thread reply and the plain message each set the chat id, the content and the file attachment ids, with an identical loop over the ids. The real differences are the parent message id on one side and the sender id on the other. FillFilesRequest takes the three shared fields, so each branch shows only what distinguishes it, and the existing comment about the sender stays next to the line it explains.

I considered going further and merging the two branches of SendFiles entirely. They use different stubs, different response types, different texts for an incomplete answer and different record converters. A single function would need most of these as parameters, and a reader would have to reassemble the two cases mentally. Sharing only the field filling is the right point to stop.

The largest piece is the PUT. It sets up the request with its timeout and answer limit, checks the session, picks a transport, sends, separates transport failures from storage's status, and checks the session again. I move all of that into PutToStorage, which receives the session core, the snapshot, the URL, the headers and the bytes. It answers with an empty Result on success. A private method would also work, but it would have to be declared in the class header for no benefit, since the function needs only public members of Session.

The headers stay outside that helper. StorageHeaders can refuse what the service answered, and that refusal belongs with the other checks of the registration answer. PutToStorage then takes headers that have already been accepted, so its own failures concern only the session, the transport and storage's status. The order also stays the same: the headers are judged first, and the session check before sending comes after them.

Both session checks must survive the move, because the PUT does not pass through CallUnaryAt. The first one stands immediately before the transport is chosen, as it does now. The second follows the status test, so a rejected PUT still gives texts::kUploadRejected even if the session changed during the transfer. In the helper this second check simply becomes the return value, since AuthCurrent already gives a Result of the right type.

Errors pass through one more layer, so I have to be sure that the texts do not change. Inside the helpers, Fail produces a text error. The caller passes that error to Fail again, and PageText returns the text of a kText error unchanged. The error that AuthCurrent gives still goes through the same reduction in the caller. Wrapping a text twice therefore yields the same text, and no technical detail of the transport's error becomes part of an answer.

Ownership needs some care. The caller hands the decoded bytes over by moving them, and the helper moves them on into the request body, so a file of many megabytes is not copied. The comment warning that bytes is empty afterwards moves to the call, where it still applies. One small effect follows: the request, and with it the file's content, is released when PutToStorage returns, whereas today it lives on in UploadAttachment while CompleteFileUpload runs. The reference to the shared transport is dropped at the same point.

Decoding is the remaining piece. Today there is a length test, the decoding and a second test of the decoded size, all failing with the policy's size text. DecodeFile keeps the three together, along with the explanation of why both limits are necessary. The first test must remain ahead of the decoding so that an oversized text is refused cheaply. The caller receives either usable bytes or the text to show, and the later uses of bytes for the type, the hash and the size need no change.

A boundary example shows why I keep both tests. For the limit of 20971520 bytes, Base64Length gives 27962028 characters. Unpadded text of exactly that length holds 20971521 bytes, one too many. Under the present lines it passes the length test, is decoded, and is refused by the size test with policy.size_text. Under the new lines DecodeFile takes the same two steps and the caller returns the same text. Empty content passes the length test, decodes to nothing and is refused with that text in both forms.

For the PUT, suppose storage answers 403. Today the status test returns texts::kUploadRejected, and completion is never attempted. In the new form PutToStorage returns that failure and UploadAttachment stops at once with the same text. For SendFiles, take chat "7", parent "40" and file ids "12" and "15": the reply request carries chat 7, parent 40, the text and ids 12 and 15 in that order, both before and after. With an empty parent, the message request carries the same chat, text and ids plus the sender.

Tests should pin the points where moving code could go wrong. A FakeHttpsTransport can check the method, URL, headers, body, timeout and the other request settings of the PUT, and its handler can return a bad-request error, another transport error or a status outside 2xx to check the three texts. Dropping the session inside the handler exercises the second session check. A fake service should compare the three file fields of the request with those of its metadata, and the attachment ids of both kinds of send. Tests that already cover these operations probably need no change, as the public methods keep their signatures.

@@ -64,11 +64,80 @@
   return v1::FILE_TYPE_DOCUMENT;
 }
 
+// Sets the name, type and size of the file. The upload request and its metadata both carry these
+// three fields; filling them here keeps the two equal.
+template <class Message>
+void DescribeFile(Message& message, const std::string& file_name, const std::string& type,
+                  int64_t size) {
+  message.set_original_filename(file_name);
+  message.set_mime_type(type);
+  message.set_file_size(size);
+}
+
 bool ValidFileName(std::string_view name) {
   // The length 5 is needed because the set contains a zero byte. Without it the view would end
   // there, and only the two slashes would be refused while zero bytes and line breaks got through.
   return !name.empty() && name.size() <= kMaxFileNameBytes &&
          name.find_first_of(std::string_view("/\\\0\r\n", 5)) == std::string_view::npos;
+}
+
+// The bytes of a file given in base64, never empty and within the limit of `policy`; every failure
+// has the policy's size text.
+Result<std::string> DecodeFile(std::string_view content, const UploadPolicy& policy) {
+  // The length first: an oversized file is refused before it is decoded.
+  if (content.size() > Base64Length(policy.max_bytes)) return Fail(policy.size_text);
+  auto bytes = DecodeStrictBase64(content);
+  // The decoded size is tested again because base64 works in groups of 3 bytes: 16 characters are
+  // needed for 10 bytes but can hold 12, so the length test alone would let a file pass slightly
+  // over the limit. An empty file gets the same text.
+  if (!bytes || bytes->empty() || bytes->size() > policy.max_bytes) return Fail(policy.size_text);
+  return *std::move(bytes);
+}
+
+// Sends the file to storage with one PUT. Succeeds when storage accepted the bytes and the session
+// of `snap` is still the current one. The URL and the headers must have been checked before.
+Result<> PutToStorage(Session& core, const Session::Snapshot& snap, const std::string& url,
+                      net::HttpHeaders headers, std::string bytes) {
+  net::HttpRequest put;
+  put.method = "PUT";
+  put.url = url;
+  put.headers = std::move(headers);
+  put.body = std::move(bytes);
+  put.timeout = kPutTimeout;
+  put.max_response_bytes = kStorageAnswerBytes;
+  put.truncate_body = true;
+  put.no_proxy = true;
+  // The PUT does not go through CallUnaryAt, so the session is checked by hand on both sides of
+  // it: here before the file leaves, and again afterwards, because the transfer may take up to two
+  // minutes.
+  if (auto current = core.AuthCurrent(snap.generation, {}); !current) return current;
+
+  // A transport of its own unless one was injected; it keeps no
+  // connection once the PUT ends.
+  std::shared_ptr<net::HttpsTransport> transport =
+      core.options().upload_transport ? core.options().upload_transport : net::NewCurlTransport();
+  net::HttpResult answer = transport->Do(snap.session, put);
+  // No answer to judge: the request failed in the transport. One that the transport reports as a
+  // bad request gets a text of its own; a status from storage is judged below.
+  if (!answer) {
+    return Fail(answer.error().kind == net::HttpErrorKind::kBadRequest
+                    ? texts::kUploadUnprepared
+                    : texts::kUploadNotCompleted);
+  }
+  // Only 2xx counts as stored. A redirect such as 307 is a rejection too, as the file has not
+  // reached its place.
+  if (answer->status < 200 || answer->status > 299) return Fail(texts::kUploadRejected);
+  return core.AuthCurrent(snap.generation, {});
+}
+
+// Sets what a message and a thread reply with files have in common: the conversation, the text and
+// the files in the order given.
+template <class Request>
+void FillFilesRequest(Request& request, const std::string& chat_id, const std::string& text,
+                      const std::vector<int64_t>& ids) {
+  request.set_chat_id(chat_id);
+  request.set_content(text);
+  for (int64_t id : ids) request.add_file_attachment_ids(id);
 }
 
 }  // namespace
@@ -100,13 +169,8 @@
   if (!ValidFileName(file_name)) return Fail(texts::kInvalidFilename);
   const UploadPolicy policy = DesktopUploadPolicy(file_name, media_type);
 
-  // The length first: an oversized file is refused before it is decoded.
-  if (content.size() > Base64Length(policy.max_bytes)) return Fail(policy.size_text);
-  auto bytes = DecodeStrictBase64(content);
-  // The decoded size is tested again because base64 works in groups of 3 bytes: 16 characters are
-  // needed for 10 bytes but can hold 12, so the length test alone would let a file pass slightly
-  // over the limit. An empty file gets the same text.
-  if (!bytes || bytes->empty() || bytes->size() > policy.max_bytes) return Fail(policy.size_text);
+  auto bytes = DecodeFile(content, policy);
+  if (!bytes) return Fail(bytes.error());
 
   // The policy's type wins; the bytes are sniffed only when it names none. Either one must then
   // parse. The result is used for the file type, both type fields of the request and the storage
@@ -128,16 +192,11 @@
   // Register the upload.
   v1::GetFileUploadUrlRequest request;
   request.set_file_type(FileTypeOf(type));
-  request.set_original_filename(file_name);
-  request.set_mime_type(type);
-  request.set_file_size(size);
+  DescribeFile(request, file_name, type, size);
   request.set_chat_id(chat_id);
-  // Repeats the name, type and size of the request itself; both are filled from the same variables
-  // so that they cannot differ.
+  // Repeats the name, type and size of the request itself.
   v1::FileMetadata* metadata = request.mutable_metadata();
-  metadata->set_original_filename(file_name);
-  metadata->set_mime_type(type);
-  metadata->set_file_size(size);
+  DescribeFile(*metadata, file_name, type, size);
   metadata->set_file_hash(hash);
   metadata->set_client_platform(kClientPlatform);
   metadata->set_client_version(kClientVersion);
@@ -160,37 +219,10 @@
                                                           registered.upload_headers().end());
   auto headers = StorageHeaders(type, upload_headers);
   if (!headers) return Fail(texts::kUploadHeaders);
-  net::HttpRequest put;
-  put.method = "PUT";
-  put.url = registered.upload_url();
-  put.headers = *std::move(headers);
   // Leaves `bytes` without its content; nothing below may read it.
-  put.body = *std::move(bytes);
-  put.timeout = kPutTimeout;
-  put.max_response_bytes = kStorageAnswerBytes;
-  put.truncate_body = true;
-  put.no_proxy = true;
-  // The PUT does not go through CallUnaryAt, so the session is checked by hand on both sides of
-  // it: here before the file leaves, and again afterwards, because the transfer may take up to two
-  // minutes.
-  if (auto current = core_.AuthCurrent(generation, {}); !current) return Fail(current.error());
-
-  // A transport of its own unless one was injected; it keeps no
-  // connection once the upload ends.
-  std::shared_ptr<net::HttpsTransport> transport =
-      core_.options().upload_transport ? core_.options().upload_transport : net::NewCurlTransport();
-  net::HttpResult answer = transport->Do(snap->session, put);
-  // No answer to judge: the request failed in the transport. One that the transport reports as a
-  // bad request gets a text of its own; a status from storage is judged below.
-  if (!answer) {
-    return Fail(answer.error().kind == net::HttpErrorKind::kBadRequest
-                    ? texts::kUploadUnprepared
-                    : texts::kUploadNotCompleted);
-  }
-  // Only 2xx counts as stored. A redirect such as 307 is a rejection too, as the file has not
-  // reached its place.
-  if (answer->status < 200 || answer->status > 299) return Fail(texts::kUploadRejected);
-  if (auto current = core_.AuthCurrent(generation, {}); !current) return Fail(current.error());
+  auto stored = PutToStorage(core_, *snap, registered.upload_url(), *std::move(headers),
+                             *std::move(bytes));
+  if (!stored) return Fail(stored.error());
 
   // Complete it.
   v1::CompleteFileUploadRequest complete;
@@ -239,10 +271,8 @@
     if (!parent) return Fail(parent.error());
     v1::SendThreadReplyResponse response;
     v1::SendThreadReplyRequest request;
-    request.set_chat_id(chat_id);
+    FillFilesRequest(request, chat_id, text, *ids);
     request.set_parent_message_id(*parent);
-    request.set_content(text);
-    for (int64_t id : *ids) request.add_file_attachment_ids(id);
     auto result = CallUnary(core_, &v1::ThreadService::Stub::SendThreadReply, request, response);
     if (!result) return Fail(result.error());
     // The call itself succeeded, so the reply may exist already; sending again on this text could
@@ -253,11 +283,9 @@
 
   v1::SendMessageResponse response;
   v1::SendMessageRequest request;
-  request.set_chat_id(chat_id);
-  request.set_content(text);
+  FillFilesRequest(request, chat_id, text, *ids);
   // The message request names its sender, while the thread reply above has none set.
   request.set_sender_id(me);
-  for (int64_t id : *ids) request.add_file_attachment_ids(id);
   auto result = CallUnary(core_, &v1::MessageService::Stub::SendMessage, request, response);
   if (!result) return Fail(result.error());
   // As for the reply: the service accepted the message, and only its record is lacking in the
